The pad target tests for puzzles check the narrow screen less thoroughly than the wide one. The search for things on the side panel covers a smaller part of the layout when the screen is narrow, so a stray target there could go unnoticed. The check that no panel is listed while the ring is missing runs only in the wide layout, and so does the check that the BACK plate leads out of the puzzle. All three should hold the narrow screen to the same standard as the wide one, because pad players use both.

The comment at the top of these tests promises either width of the screen for the help and reset buttons only, and the BACK plate is mentioned without that promise. The game has two widths: `screenOffsetX` is 0 on the wide screen and 128 on the narrow one, and pointer targets are listed in screen coordinates, which means layout positions shifted by that offset. A test that wants to cover both widths has to set the offset and also apply it wherever it compares a position.

`onThePanel()` does not do the second part. It keeps a target when `t.centreX() > 900`, whatever the offset is. On the wide screen that is layout x above 900, but on the narrow one a screen x of 900 corresponds to layout x 1028. The strip of layout between those two positions is therefore searched in one width and skipped in the other.

Take a stray target centred at layout (960, 540). On the wide screen its centre is 960, which is above 900, so it enters the panel list and any count of the panel would be off. On the narrow screen its centre is 832, so the present condition drops it and the same fault goes unseen. With the bound written as `900 - screenOffsetX`, the narrow limit becomes 772 and 832 passes it, so both widths report the stray target. A real button at layout x 1215 lands on 1087 when narrow and is kept under either bound, so the expected buttons are still found.

Only the x comparison needs the offset. The y limits of 480 and 600 stay as they are, because the offset is horizontal. I could use the game's own `layoutX` helper, but it returns a float, and comparing that with the integer from `centreX()` would mix types for no gain. Subtracting `screenOffsetX` in place keeps everything in integers and reads plainly.

The check that the panel is absent while the ring is missing runs once, straight after `enter(2, 0)`, with whatever offset the game starts with, which is probably 0 here since the click at 640 that follows is an unshifted layout position. I want it repeated for 0 and 128, with the offset named in the failure message. It has to use the corrected bound, otherwise an empty result on the narrow screen would prove less than the same result on the wide one. The offset must go back to 0 before `hold(8)`, because that following click puts the ring in and would otherwise land 128 pixels away from the layout position it means.

The BACK plate test finds the target whose role is `Role::Back`, presses its centre and expects scene type 0 and scene 0 after the fade. Nothing in it sets an offset, so a plate listed without the shift on a narrow screen, or a press area that forgets it, could pass unnoticed. The steps are the same for both widths, so I move them into a fixture helper that takes the offset and call it from two tests. A loop inside one test would have to enter the puzzle a second time after leaving it, and the second round would then depend on what the first one left behind. Two tests each begin with a new game, and a failure names the width in the test name as well as in the message.

The helper contains an `ASSERT_NE`, which is fine in a void function, and a missing plate stops it before the iterator is dereferenced. That early return skips the line that puts `screenOffsetX` back to 0, but the game driver resets every game-wide variable when it is destroyed, so the value does not reach the next test.

I deliberately press the listed centre and do not compare the plate's rectangle with fixed numbers. What matters to a pad player is that the place the pointer settles on works, and exact dimensions would tie the test to the artwork. The existing checks all stay, the wide test keeps its name, and the opening comment has to say that both widths now apply to the BACK plate too.

@@ -1,6 +1,6 @@
 // What a gamepad's pointer finds in a puzzle, at the places the puzzle takes its
-// presses: the help and reset buttons once it may be played (in either width of
-// the screen), and the BACK plate as the way back out of it.
+// presses, in either width of the screen: the help and reset buttons once it may
+// be played, and the BACK plate as the way back out of it.
 #include <algorithm>
 
 #include "minigames/minigame_fixture.h"
@@ -23,16 +23,33 @@
     std::vector<PointerTarget> onThePanel() {
         std::vector<PointerTarget> panel;
         for (const PointerTarget& t : listed())
-            if (t.centreX() > 900 && t.centreY() > 480 && t.centreY() < 600) panel.push_back(t);
+            if (t.centreX() > 900 - screenOffsetX && t.centreY() > 480 && t.centreY() < 600) panel.push_back(t);
         std::sort(panel.begin(), panel.end(), [](auto& a, auto& b) { return a.y < b.y; });
         return panel;
     }
     void pressAt(const PointerTarget& t) { game.click(t.centreX(), t.centreY()); }
+    // From a puzzle entered from scene 0: the BACK plate, pressed where it is
+    // listed at this screen offset, leads back to that scene.
+    void expectTheBackPlateLeadsOut(int offset) {
+        screenOffsetX = offset;
+        const auto targets = listed();
+        const auto back = std::find_if(targets.begin(), targets.end(), [](auto& t) { return t.role == Role::Back; });
+        ASSERT_NE(back, targets.end()) << "offset " << offset;
+        pressAt(*back);
+        game.settleFade();
+        EXPECT_EQ(gameLogic->currentSceneType, 0) << "offset " << offset;
+        EXPECT_EQ(gameLogic->currentSceneID, 0) << "offset " << offset;
+        screenOffsetX = 0;
+    }
 };
 
 TEST_F(PuzzleTargets, HelpAndResetOnceThePuzzleMayBePlayed) {
     enter(2, 0);
-    EXPECT_TRUE(onThePanel().empty()) << "no panel while the ring is missing";
+    for (const int offset : {0, 128}) {
+        screenOffsetX = offset;
+        EXPECT_TRUE(onThePanel().empty()) << "no panel while the ring is missing, offset " << offset;
+    }
+    screenOffsetX = 0;  // the ring goes in on the wide screen
     hold(8);
     game.click(640, 329);
     ASSERT_EQ(gate().isRing, 1);
@@ -55,13 +72,12 @@
 
 TEST_F(PuzzleTargets, TheBackPlateIsTheWayOut) {
     enter(2, 0);
-    const auto targets = listed();
-    const auto back = std::find_if(targets.begin(), targets.end(), [](auto& t) { return t.role == Role::Back; });
-    ASSERT_NE(back, targets.end());
-    pressAt(*back);
-    game.settleFade();
-    EXPECT_EQ(gameLogic->currentSceneType, 0);
-    EXPECT_EQ(gameLogic->currentSceneID, 0);
+    expectTheBackPlateLeadsOut(0);
+}
+
+TEST_F(PuzzleTargets, TheBackPlateIsTheWayOutOnTheNarrowScreen) {
+    enter(2, 0);
+    expectTheBackPlateLeadsOut(128);
 }
 
 }  // namespace
